The command-line tests check how parameters are joined into one text and how relative names are made absolute. They do not check SplitAbsolutePaths, which gets the names back out of such a text. A folder name that ends in a blank puts " /" inside a path, which looks just like the boundary between two names, and no present case has such a path. Please cover splitting for existing and missing names, with and without that blank. Also check that such paths survive joining, resolving and being made absolute, so that a hand-off cannot silently break a name in two.

The summary comment of these tests covers JoinCommandLine, ResolveShellPath, AbsoluteParameters and QtFileFilters. CommandLine.h also declares SplitAbsolutePaths, which finds the names in a joined command line of absolute names, and the summary does not mention it. Another test program may exercise that function, which would have to be checked. Even so, its contract is the counterpart of JoinCommandLine, so the two belong side by side here.

The need comes from what joining loses. JoinCommandLine puts a blank between parameters and adds no quoting, so the list "/a/one.zip", "/b/two.zip" becomes "/a/one.zip /b/two.zip". The present join cases include "/my folder/x y.zip", but its blanks are followed by letters. Splitting cuts only before a blank that is followed by "/", so that path is never ambiguous. The difficult input is a folder whose name ends in a blank, because its path contains " /" just as a boundary between two parameters does.

SplitAbsolutePaths settles that ambiguity by looking at the disk: neighbouring pieces are put together again where the joined text names an existing file. A test therefore needs real files as well as invented names. I create a temporary folder with here.zip and "trail /in.zip" in it, using TestSupport::writeFile, which also creates the missing parent folder. The invented names under /a and /b stand for files that do not exist.

Take the parameters "/my /x.zip" and "/b.zip". Joining them gives "/my /x.zip /b.zip", and the present cases have nothing of this shape. I add it to the join table, because it shows that joining leaves the inner " /" alone and does not mark it in any way. Cutting before each blank followed by "/" turns that text into three pieces although only two parameters went in, so the disk lookup has to decide which pieces belong together.

For splitting, suppose the temporary folder is /tmp/t. The text "/a/one.zip /tmp/t/trail /in.zip /tmp/t/here.zip" must give three names: "/a/one.zip", "/tmp/t/trail /in.zip" and "/tmp/t/here.zip". The first cut yields four pieces, and the two middle ones are rejoined because that file exists. Placing the awkward path between two others pins down that neither neighbour is absorbed. Today none of the tests here would notice if the rejoining stopped working.

The opposite case deserves a check as well. The text "/tmp/t/trail /gone.zip" names no existing file, so the documented rule leaves it cut into "/tmp/t/trail" and "/gone.zip". That is a limit of an unquoted text, not a result anyone would wish for, and a short comment in the table says why it happens. Pinning it keeps the rule honest: pieces are joined on evidence from the disk, not by guessing. Simpler rows cover a single existing name, two missing names, an existing name followed by a missing one, and a missing path whose blanks are not followed by "/".

Splitting alone does not prove that a hand-off works. Relative parameters first go through AbsoluteParameters, and the present expectation there uses only here.zip, gone.zip, an absolute path and a file URL, none of which contains a blank. I add "my file.zip" and "trail /in.zip" and expect the folder prefix with each blank kept. ResolveShellPath gets the same kind of path in absolute and relative form, since a name that is recovered correctly is of little use if it cannot be resolved afterwards.

One further test chains AbsoluteParameters, JoinCommandLine and SplitAbsolutePaths, and expects the list that went into the join to come back unchanged. It uses an existing file, the file in the folder with the trailing blank, and the missing gone.zip. The missing name matters because the existing test already says that the instance should be able to report which file is missing. Only the chain shows that the three functions agree on the text passed between them. I considered relying on it alone, but a failure there would not say which step went wrong, so the table of direct cases stays beside it.

I leave some inputs out on purpose. An empty text could plausibly give an empty list or a list with one empty string, and the header does not settle which. Paths with several folders ending in blanks depend on how more than two pieces are tried, which would also have to be checked first. File URLs are outside the contract, because it speaks of a joined line of absolute names. Expecting a result in these cases would turn a guess into a requirement.

No production code needs to change, and the present checks keep their expectations. The new table follows the local struct Case form that the join and resolve tests already use, and it streams the failing text into the message. The summary comment gains a sentence about splitting, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers. JoinCommandLine joins parameters into one text. ResolveShellPath
  * turns plain, relative or file URL text into a cleaned full path of an existing file, or empty.
  * AbsoluteParameters prefixes a base folder to relative names before they are handed to a running
- * instance. QtFileFilters turns "description|patterns" lists into Qt filter strings.
+ * instance. SplitAbsolutePaths finds the absolute names in a joined text again. QtFileFilters turns
+ * "description|patterns" lists into Qt filter strings.
  */
 #include "app/shell/CommandLine.h"
 #include "app/shell/FileChooser.h"
@@ -28,9 +29,41 @@
         // A quoted parameter arrives as one, inner blanks kept; outer blanks are trimmed.
         {{"/my folder/x y.zip"}, "/my folder/x y.zip"},
         {{"  padded ", "next"}, "padded  next"},
+        // A blank before "/" inside a parameter looks like the blank between two parameters.
+        {{"/my /x.zip", "/b.zip"}, "/my /x.zip /b.zip"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinCommandLine(c.parameters), c.joined) << c.parameters.join('|').toStdString();
+}
+
+TEST(CommandLine, SplitsAJoinedTextIntoAbsoluteNames)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/here.zip";
+    const QString inner = dir.path() + "/trail /in.zip"; // the folder's name ends in a blank
+    TestSupport::writeFile(plain, "x");
+    TestSupport::writeFile(inner, "x");
+
+    struct Case
+    {
+        QString text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {plain, {plain}},
+        // Names need not exist to be told apart.
+        {"/a/one.zip /b/two.zip", {"/a/one.zip", "/b/two.zip"}},
+        {plain + " /b/two.zip", {plain, "/b/two.zip"}},
+        // Only a blank followed by "/" separates names.
+        {"/my folder/x y.zip", {"/my folder/x y.zip"}},
+        // An existing file is put together again, its neighbours stay apart.
+        {inner, {inner}},
+        {"/a/one.zip " + inner + " " + plain, {"/a/one.zip", inner, plain}},
+        // Nothing on the disk tells that these two pieces were one name.
+        {dir.path() + "/trail /gone.zip", {dir.path() + "/trail", "/gone.zip"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitAbsolutePaths(c.text), c.names) << c.text.toStdString();
 }
 
 TEST(CommandLine, ResolvesPlainRelativeAndFileUrlPaths)
@@ -39,6 +72,8 @@
     const QString folder = dir.path() + "/with blank/";
     TestSupport::writeFile(folder + "a b.zip", "x");
     const QString full = QDir::cleanPath(folder + "a b.zip");
+    const QString inner = dir.path() + "/trail /in.zip"; // the folder's name ends in a blank
+    TestSupport::writeFile(inner, "x");
     const QString saved = QDir::currentPath();
     // Relative cases resolve against the current folder, so it is set to the temporary folder here
     // and restored at the end.
@@ -57,6 +92,8 @@
         {"./with blank/../with blank/a b.zip", full},
         {QUrl::fromLocalFile(full).toString(), full}, // file:///.../with%20blank/a%20b.zip
         {"file://" + full, full},
+        {inner, inner},
+        {"trail /in.zip", inner},
         {"with blank/missing.zip", QString()},
         {"http://example.org/a.zip", QString()},
         {QString(), QString()},
@@ -77,6 +114,20 @@
     // A missing name is made absolute too, so the instance can say which file is missing.
     EXPECT_EQ(result, QStringList({dir.path() + "/here.zip", dir.path() + "/gone.zip",
                                    "/abs/other.zip", "file:///x.zip"}));
+    // Blanks inside a relative name are kept, also one before "/".
+    EXPECT_EQ(AbsoluteParameters({"my file.zip", "trail /in.zip"}, dir.path()),
+              QStringList({dir.path() + "/my file.zip", dir.path() + "/trail /in.zip"}));
+}
+
+// The whole way of a hand-off: made absolute, joined into one text and split again.
+TEST(CommandLine, RelativeFilesSurviveJoiningAndSplitting)
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.path() + "/here.zip", "x");
+    TestSupport::writeFile(dir.path() + "/trail /in.zip", "x");
+    const QStringList names =
+        AbsoluteParameters({"here.zip", "trail /in.zip", "gone.zip"}, dir.path());
+    EXPECT_EQ(SplitAbsolutePaths(JoinCommandLine(names)), names);
 }
 
 TEST(CommandLine, WindowsFilterListsBecomeQtFiltersMatchingBothCases)
